When a key press opens a window and the key is still down, its auto-repeats and release are held and handed on to the new window, where they can trigger something the user never typed. Hand on just keys that go down while the window waits for the keyboard.

KeysForWindow exists so that keys typed while a new window waits for the keyboard reach that window in order. Past the check for popups and owned windows, though, the filter clones whatever key event arrives into held_ and swallows it, without asking whether the key went down before the wait began. A key that opens the window on its press is usually still down at that point. Its release, and its auto-repeats if the user is slow to let go, therefore count as typing meant for the new window.

Suppose Return opens a dialog and is held down long enough to repeat. The present lines put each repeated press into held_, and the dialog later receives a Return that could activate its default button. The final release is held as well, so the window that saw the press never sees the key come up. With the new lines held_ contains no Return, so the repeats are dropped and the release passes through to its original target. If the user instead types Down during the wait, its first press is not an auto-repeat and is held as before. Its repeats and release then match that held press and follow it, so the sequence stays complete.

I considered dropping every auto-repeat, but that would lose the repeats of a key really typed for the new window. Letting the old key's repeats through to the other window is no better, because they could run the opening command again. Only the real release has to go back there. Recording which keys are down at construction would need tracking from before the holder exists, whereas held_ already tells which keys went down during the wait.

Matching on key() alone is not enough: if Shift is let go before the character key, the release may carry a different key(). A nonzero nativeScanCode() therefore also counts as a match, while synthesized events without a scan code still match by key(). A test should send a lone release and a lone auto-repeated press to another window during the wait, and check that the waiting window gets neither and that the release reaches its target. It should also check that a full press, repeat and release still arrive in order.

@@ -42,7 +42,9 @@
 // Keys typed at another of the program's windows while window waits for the keyboard are held,
 // and handed on to it in the order typed once it has the keyboard (a control of a window without
 // the keyboard does not take every key: a radio button's arrows need it). The user types at the
-// window in front; a window system that is slow to give it the keyboard loses no key.
+// window in front; a window system that is slow to give it the keyboard loses no key. A key that
+// was down before, such as the one that opened the window, was not typed for it: its release
+// goes to the window it was sent to, and its repeats go nowhere.
 class KeysForWindow final : public QObject {
 public:
     static void hold(QWidget& window)
@@ -80,8 +82,23 @@
         }
         if (top->windowType() == Qt::Popup || ownedBy(*top, window_))
             return false;
-        held_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool goesDown = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (!goesDown && !holdsPressOf(*key))
+            return key->isAutoRepeat();
+        held_.emplace_back(key->clone());
         return true;
+    }
+
+    // Whether the key went down while keys were held. Shift let go in between may change key(),
+    // but not the scan code, which is 0 where the window system gives none.
+    bool holdsPressOf(const QKeyEvent& key) const
+    {
+        for (const auto& held : held_)
+            if (held->key() == key.key() ||
+                (key.nativeScanCode() != 0 && held->nativeScanCode() == key.nativeScanCode()))
+                return true;
+        return false;
     }
 
     void handOn()
